A hand-edited preference file can hold a token that is not text, or a number that is not a whole qint64. Today these read as an empty string and as 0. They should read as absent, so callers don't mistake them for stored values. Warn about the bad token and drop it at the next file write.

Both problems come from Qt's JSON conversions, which return a default when the value does not fit. `load()` only checks that `m_plain` contains `prefkeys::token` and then calls `toString()`, which yields an empty string for a number, a boolean or null. `m_token` is then set, although the file holds no usable token. In `value()`, the `QJsonValue::Double` case returns `toInteger()`, which yields 0 for a fraction or for a number beyond the range of qint64. Callers of `Preferences` treat an empty optional as "not stored" and often supply their own fallback with `value_or`, so a made-up 0 or empty string bypasses that handling.

For the token I check `isString()` before assigning `m_token`. Any other value that is present gets a warning, which names the problem without printing the value, and is taken out of `m_plain`. I don't rewrite the file during loading: the bad entry does no harm once it is ignored, and it disappears the next time the file is written. An empty string is still text, so it keeps loading as it does now.

For numbers, comparing `toDouble()` with a rounded copy would need separate range checks and would lose precision for large integers. Calling `toInteger()` with two different defaults avoids both: if the results differ, the conversion failed and `value()` returns an invalid `QVariant`, as the default case already does. With 1.5 the present code returns 0, whereas the new code gets 0 and 1 and returns nothing. With a stored 0 both calls give 0, so 0 is still returned, and a stored 1 likewise stays 1.

A test should load a file with a token of 42 and another with null, and expect the token to be absent. It should also cover 1.5 and 1e300 as absent integers. The values 0 and 1 deserve their own checks because they equal the two defaults, and a large whole number such as an epoch time in milliseconds should come back exactly.

@@ -55,8 +55,14 @@
         }
     }
 
-    if (m_plain.contains(prefkeys::token)) {
-        m_token = m_plain.value(prefkeys::token).toString();
+    const QJsonValue fileToken = m_plain.value(prefkeys::token);
+    if (fileToken.isString()) {
+        m_token = fileToken.toString();
+    } else if (!fileToken.isUndefined()) {
+        // Only a hand edit gets here. Read as absent, not as an empty token;
+        // the next write of the file drops it.
+        m_plain.remove(prefkeys::token);
+        qCWarning(lcPrefs) << "the token in the preference file is not text, ignored";
     }
     // A token the keychain refused stays in the file, unmarked: asking again at
     // every start would bring its prompts back each time. It moves there with
@@ -102,8 +108,15 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool();
-    case QJsonValue::Double:
-        return v.toInteger();
+    case QJsonValue::Double: {
+        // A fraction or a number out of range gives back the default passed in:
+        // two defaults tell it from a stored 0. Such a number reads as absent.
+        const qint64 integer = v.toInteger(0);
+        if (integer != v.toInteger(1)) {
+            return {};
+        }
+        return integer;
+    }
     default:
         return {};
     }
